The table of trades is picked by its section title, and that title has to match exactly. A report that titles the section "Positions:", "Positions (12)" or "Positions (1,204)", or leaves white space around the title, is not recognised, so the trades table is not picked by section and its repeated columns keep their ambiguous names. Please recognise the history, positions, deals and closed-transactions sections when their titles carry surrounding white space, a closing colon or a row count in round brackets. White space around the "Closing Direction" heading should not matter either. Titles recognised today must stay recognised.

The choice by section rests on plain string comparison. `section_report_table` wants `t.section` to equal "history" or "positions", and `relabels_section` wants "deals" or "positions" in full, or a text that starts with "closed transactions". Section titles arrive lower-cased, but `find_report_tables` takes the text of the title cell without trimming it. Any colon, count or stray space in that cell therefore ends up in the comparison and makes an exact one fail.

The failure is quiet. With a title cell "Positions (12)", `t.section` is "positions (12)", the second loop in `section_report_table` passes over the table, and the function returns `nullptr` if nothing else qualifies. `choose_report_table` then falls back to the best-scoring table, which may be a table of orders or deals. Even if the right table wins there, `relabels_section("positions (12)")` is false, so a header of Time, Price, Time, Price probably goes on with its repeated names. The user gets a poor import and no hint that the title is the cause.

The prefix test for closed transactions shows one possible cure, which is to use `starts_with` for the other names as well. I decide against that. "positions" as a prefix would also accept "positions summary" or "positions closed by broker", and "deals" and "history" are just as open to such titles. These names are short, ordinary words, so the comparison should stay exact, and only the decoration that carries no meaning should be taken off first.

So I put that step into one helper, `section_name`, which returns the name inside a title as a view. It trims the title, drops a closing colon, drops a row count in round brackets at the end, and then drops a colon that stood before the count. This covers "positions:", "positions (12)", "positions (12):" and "positions: (12)". Both `section_report_table` and `relabels_section` go through it, because a table that is chosen but not relabelled would be only half a fix. The import code also calls `relabels_section` directly for a table that no section picked, so "deals:" benefits there too.

The bracketed text has to be a count, or it stays. `is_row_count` accepts plain digits, and also digits grouped by three with commas or full stops, because a long history may well be written as "1,204" or "1.204". `is_thousands_grouping` already decides the grouping, but its description speaks of characters rather than digits, so I first check that only digits and the one separator occur. A title such as "positions (open)" keeps its brackets and still matches nothing, which is right, since that word changes what the table holds. A date such as "2024.01.02" is no count either, because its first group has four characters.

I leave out a bare number after the colon, as in "positions: 12". That looks more like a line of a summary than a title, and treating it as the name of the section could attach "positions" to whatever table follows it. Brackets around a number are a much clearer sign of a heading with its row count.

The history table has a second condition, the "closing direction" heading, and that cell is lower-cased but not trimmed before it is compared. A heading of "Closing Direction " with a trailing space would defeat the more tolerant title just before the goal, so I trim the cell there as well. I do not apply `section_name` to it, because a column heading has no row count to remove.

Titles that match today still match. "history", "positions" and "deals" have nothing to strip, and "closed transactions" contains neither a colon nor a bracket, so stripping can only touch what follows it and the prefix survives. The order of the two loops is unchanged too. One result does shift on purpose: a report with a table under "history:" that has the closing direction, followed by one under "positions", now yields the history table, as the rule about a qualifying history table intends. Likewise, if "positions (3)" comes before a plain "positions", the earlier table is now returned.

Lifetimes need a moment's thought because the helper returns a view. It points into `t.section` or into the argument of `relabels_section`, and each caller uses it while that text is alive. The comment at the top of the file says that section names are compared exactly, which would mislead a reader from now on, so it has to describe the name inside the title. The requirement of lower case remains.

A test should build one table with rows under "positions (12)" and expect `section_report_table` to return it, where today it returns `nullptr`. The same expectation holds for " positions: " and "positions (1,204)", while "positions (open)" and "positions summary" must still give none. For history, a header cell " Closing Direction " under "history:" should be enough. For `relabels_section`, "deals:" should turn from false to true, and "closed transactions:" should stay true.

@@ -1,7 +1,8 @@
 /*
  * Recognises the data rows of a sectioned report, picks the table that holds the trades and gives
  * its columns unambiguous names. `find_report_tables` calls the row test while it collects tables;
- * choosing and relabelling work on the finished list. Section names are compared exactly, so they
+ * choosing and relabelling work on the finished list. A section is known by the name in its title,
+ * without the white space, colon or row count around it; that name is compared exactly, so titles
  * must already be lower case. The chosen table is returned as a pointer into the caller's vector,
  * which must outlive it and stay unmodified.
  */
@@ -12,6 +13,38 @@
 namespace {
 
 bool starts_with_digit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// A count of rows as a title writes it: "12", "1204", "1,204" or "1.204". Words and dates are none.
+bool is_row_count(std::string_view text) {
+    if (!starts_with_digit(text)) return false;
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) return true;
+    // The last character of each set is the grouping mark it allows.
+    for (const std::string_view allowed : {"0123456789,", "0123456789."}) {
+        if (text.find_first_not_of(allowed) == std::string_view::npos &&
+            is_thousands_grouping(text, allowed.back()))
+            return true;
+    }
+    return false;
+}
+
+std::string_view without_closing_colon(std::string_view text) {
+    return text.ends_with(':') ? trim_view(text.substr(0, text.size() - 1)) : text;
+}
+
+// The name in a section title, as a view into it: "positions" for "positions:", "positions (12)" and
+// "positions (12):". Anything else in the title stays, so "positions (open)" is a name of its own.
+std::string_view section_name(std::string_view title) {
+    std::string_view name = without_closing_colon(trim_view(title));
+    if (name.ends_with(')')) {
+        const std::size_t open = name.rfind('(');
+        if (open != std::string_view::npos &&
+            is_row_count(trim_view(name.substr(open + 1, name.size() - open - 2)))) {
+            // The colon may also stand before the count: "positions: (12)".
+            name = without_closing_colon(trim_view(name.substr(0, open)));
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -33,13 +66,13 @@
     // This pass covers all the tables before positions are considered, so a qualifying history
     // table wins even when it comes after a positions table.
     for (const auto& t : tables) {
-        if (t.rows.empty() || t.section != "history") continue;
+        if (t.rows.empty() || section_name(t.section) != "history") continue;
         for (const auto& cell : t.header) {
-            if (ascii_lower(cell) == "closing direction") return &t;
+            if (ascii_lower(trim_view(cell)) == "closing direction") return &t;
         }
     }
     for (const auto& t : tables) {
-        if (!t.rows.empty() && t.section == "positions") return &t;
+        if (!t.rows.empty() && section_name(t.section) == "positions") return &t;
     }
     return nullptr;
 }
@@ -59,7 +92,9 @@
 }
 
 bool relabels_section(std::string_view section) {
-    return section == "deals" || section == "positions" || section.starts_with("closed transactions");
+    const std::string_view name = section_name(section);
+    // Closed transactions are known by how the title begins, whatever follows.
+    return name == "deals" || name == "positions" || name.starts_with("closed transactions");
 }
 
 PageRow relabelled_header(const ReportTable& table) {
